The mode information window only explains the mode the world is in now, so a player in peace cannot read what preparation or war will bring. Let views turn to the neighbouring mode's page with the commands `NextPageCommand` and `PreviousPageCommand`, going round at the ends. Each turned page starts at its top, and the skip button never appears on another mode's page.

The comment at the top says that the window shows one page about the world's current mode, and the registered commands agree with it. `SetCurrentModeInfo` is the command that picks a page, and it takes no argument, so a view has no way to ask for a different one. Yet `kDescriptionTerms` already holds a text for each of the three modes. The content is there, and what is missing is a way to move between the pages.

I put the turning into a free function beside the table and register two commands that call it with 1 and -1. The class declaration can then stay as it is, because `AddCommand` also accepts a plain callable. I don't store a page number: `IsPiece`, `IsPrepare` and `IsWar` already say which page is up, and a separate index could disagree with them after `SetCurrentModeInfo` runs. The lambdas play the click sound through `ClickButton`, as a button press should.

The skip button needs the most care. It belongs to peace from the hero's third level on, and it leads to a confirmation that skips the current mode, so offering it beside the war text would be misleading. When the target page is the current mode's own, I therefore call `SetCurrentModeInfo` and let it decide about the button. For any other page I clear `IsSkipButton` and set the three flags and the text directly. I read the mode at each turn, so if the day cycle moves on while the window is up, the next turn compares against the new mode.

Take a world in peace with the hero at level 3 and the peace page open. Today `NextPageCommand` does not resolve, and `SetCurrentModeInfo` can only pick peace again. With the new command the shown page is 0, the target is (0 + 1 + 3) % 3 = 1, `IsPrepare` becomes true, the text is the translation of "Prepare Mode Info", and the skip button goes. `PreviousPageCommand` from the peace page gives (0 - 1 + 3) % 3 = 2, which is war. Adding `kPageCount` before the remainder keeps the result from going negative. Coming back to peace should bring the skip button back through `SetCurrentModeInfo`.

If none of the three flags is set, as before the first opening, there is no page to turn from and `TurnPage` returns without changing anything. After a turn it calls `ResetPage`, so a long text doesn't open halfway down. A test should pin down a full round in both directions, the skip button disappearing and returning at level 3, and the call with no page shown. The opening comment also has to mention the other modes, since it would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Shows one page about the world's current mode and takes turns with the HUD on screen. Opening
- * picks the page before the window is enabled; closing brings the HUD back and may move the
+ * Shows one page about a mode and takes turns with the HUD on screen. Opening picks the page of the
+ * world's current mode before the window is enabled, and the page commands turn from there to the
+ * other modes, where the skip button is not offered; closing brings the HUD back and may move the
  * tutorial on. The skip path hands over to the confirmation window instead and leaves the tutorial
  * flag as it is. The other screens and controllers are looked up at each use and passed over when
  * absent.
@@ -20,6 +21,29 @@
 namespace {
 /// The descriptions, by mode.
 constexpr const char* kDescriptionTerms[] = {"Peace Mode Info", "Prepare Mode Info", "War Mode Info"};
+/// One page for each description.
+constexpr int kPageCount = static_cast<int>(std::size(kDescriptionTerms));
+
+/// Turns the window by step pages (1 or -1), going round at either end. With no page shown there is
+/// nothing to turn from, and all stays.
+void TurnPage(ModesInfoUIContext& info, int step) {
+  if (!info.IsPiece && !info.IsPrepare && !info.IsWar) return;
+  const int shown = info.IsWar ? 2 : info.IsPrepare ? 1 : 0;
+  const int target = (shown + step + kPageCount) % kPageCount;
+  const auto mode = static_cast<core::WorldModes>(target);
+  if (mode == core::CurrentWorldMode(info.world())) {
+    // Back at the current mode, whose page decides about the skip button itself.
+    info.SetCurrentModeInfo();
+  } else {
+    // The skip acts on the current mode, so another mode's page does not offer it.
+    info.IsSkipButton = false;
+    info.IsPiece = mode == core::WorldModes::PIECE;
+    info.IsPrepare = mode == core::WorldModes::PREPARE;
+    info.IsWar = mode == core::WorldModes::WAR;
+    info.ModeDescriptionText = info.world().System<engine::Localisation>().Translate(kDescriptionTerms[target]);
+  }
+  info.ResetPage();
+}
 }  // namespace
 
 CASTLE_CONTEXT(ModesInfoUIContext);
@@ -31,6 +55,14 @@
   AddCommand("SkipPeaceModeButton", &ModesInfoUIContext::SkipPeaceModeButton);
   AddCommand("SetCurrentModeInfo", &ModesInfoUIContext::SetCurrentModeInfo);
   AddCommand("ResetPage", &ModesInfoUIContext::ResetPage);
+  AddCommand("NextPageCommand", [this] {
+    ClickButton();
+    TurnPage(*this, 1);
+  });
+  AddCommand("PreviousPageCommand", [this] {
+    ClickButton();
+    TurnPage(*this, -1);
+  });
 }
 
 ModesInfoUIContext::~ModesInfoUIContext() {
